The Setup dialog tells the user what a setting may hold only after refusing a value, and that refusal names the setting by its key, such as WL_Port. Please let each edit and check box that shows a setting explain itself when the mouse rests on it. The hint should give the key's name, the rule its value must meet if there is one, including that each listener needs its own port, and the default that Setup proposes. Users could then enter a usable value first time and recognise the key in a message. Existing checks and message texts must stay as they are.

The rules for a usable value already exist as text, but they come out only as a refusal. `Unusable` takes a key and a value and returns the rule only when the value fails it. `RefusalMessage` then builds "ERROR, ", the key's name and that rule. The user therefore learns the limit of a port after typing a wrong one, and learns the name WL_Port at the same moment. The captions beside the edits are probably plain words rather than key names, so linking the message to the right edit takes some guessing.

The cause is that `Unusable` mixes two questions: what the key requires, and whether this value meets it. A hint needs the first answer without any value. I could pass a deliberately bad value, such as an empty string, to get the text out, but that would rest on the empty string failing every check. Separating the questions is cleaner: `Requirement` gives the rule for a key, and `Unusable` returns that rule when the matching check fails. The refusal and the hint then draw on one copy of each text and cannot drift apart.

The rule about shared ports sits elsewhere, as the tail of the message in `RefuseSharedPort`. It concerns a set of ports rather than one value, so it does not belong in `Requirement`: a refusal of WL_Port for holding "abc" would then also talk about other listeners. I move that sentence into the constant `kOwnPortRule`, use it in the message, and append it to the hint only for the keys in `kServicePortKeys`. PACS_Port belongs to another machine and is not in that list, so its hint gives only the number range.

Take WL_Port. At present its edit gets no tool tip in the constructor. Under the new lines it gets "WL_Port must be a number from 1 to 65535; each listener of the service needs a port of its own", followed by a second line, "Setup default: 104". For DebugLog, `Requirement` returns an empty string, so the space after the name has to be trimmed, and the hint is "DebugLog" with "Setup default: off" beneath it. Bool defaults are stored as "0" and "1", which mean little beside a check box, so I turn them into off and on.

The wording of the default needs care because WEBPort has two: the service falls back on 80 when the key is missing, while the dialog proposes 8080. A bare "Default: 8080" could be read as a statement about the service. Since the window is titled Setup, "Setup default" says whose default it is. `dialogDefault` is null for keys that the dialog does not edit, so the helper is only for the dialog's own keys. `Fields` is probably built from just those keys, and all of them carry a dialog default.

The tool tips are set in the constructor, once both pages are built, because the fields refer to controls on both. They depend on the key alone and not on the current value, so nothing has to refresh them when the dialog is shown again. A field holds either an edit or a check box, and the loop takes whichever is present. Setting the tool tips inside the page builders would mean repeating the pairing of key and control there.

What OK, Echo and Ping accept must not move. In `Unusable`, a key outside the three lists still passes, and a key in one of them is still judged by the same function. With "70000" in WL_Port the result is "must be a number from 1 to 65535" both now and afterwards, and with "104" it is empty in both. The shared port message also reads the same: the port number fills `%3`, and the constant fills `%4` with the same sentence as today.

A test should construct the dialog on a settings file and compare the `toolTip()` of a few controls: a service port, PACS_Port without the sentence about listeners, an AE title, the PACS address and one check box. WEBPort deserves its own check for 8080. It is also worth pinning down the full text of the shared port refusal, since that text is now assembled from two pieces.

@@ -75,24 +75,45 @@
   return false;
 }
 
-// What the service needs of the value of `key`, when it cannot use `value`;
-// "" when it can.
-const char* Unusable(const SettingKey& key, const std::string& value) {
-  // The checks run in this order and the first list that contains the key decides the answer. A
-  // key that is in none of the three lists is always usable.
-  if (IsOneOf(kPortKeys, key) && !IsPortNumber(value)) return "must be a number from 1 to 65535";
-  if (IsOneOf(kAETitleKeys, key) && !IsAETitle(value))
+// The rule for the ports in kServicePortKeys, as the hints and the refusal word it.
+constexpr const char* kOwnPortRule = "each listener of the service needs a port of its own";
+
+// What the service needs of the value of `key`; "" when it can use any value.
+const char* Requirement(const SettingKey& key) {
+  if (IsOneOf(kPortKeys, key)) return "must be a number from 1 to 65535";
+  if (IsOneOf(kAETitleKeys, key))
     return "must be an AE title: 1 to 16 ASCII characters without a backslash or control "
            "character";
-  if (IsOneOf(kAddressKeys, key) && !IsHostAddress(value))
-    return "must be an IPv4 address or a host name";
+  if (IsOneOf(kAddressKeys, key)) return "must be an IPv4 address or a host name";
   return "";
+}
+
+// The requirement of `key` when the service cannot use `value`; "" when it can.
+const char* Unusable(const SettingKey& key, const std::string& value) {
+  // A key that is in none of the three lists is always usable.
+  const bool usable = (!IsOneOf(kPortKeys, key) || IsPortNumber(value)) &&
+                      (!IsOneOf(kAETitleKeys, key) || IsAETitle(value)) &&
+                      (!IsOneOf(kAddressKeys, key) || IsHostAddress(value));
+  return usable ? "" : Requirement(key);
 }
 
 // The message reads "ERROR, ", then the key's name, a space and the reason. Callers append their
 // own tail to it.
 QString RefusalMessage(const SettingKey& key, const char* why) {
   return QString("ERROR, %1 %2").arg(QString::fromLatin1(key.name), QString::fromLatin1(why));
+}
+
+// The tool tip for the control of `key`, which must be a key of the dialog: the key's name as the
+// messages give it, what its value must be, and the default that the dialog proposes.
+QString SettingHint(const SettingKey& key) {
+  // A key without a requirement leaves only its name, so the space after it is trimmed.
+  QString hint = QString("%1 %2")
+                     .arg(QString::fromLatin1(key.name), QString::fromLatin1(Requirement(key)))
+                     .trimmed();
+  if (IsOneOf(kServicePortKeys, key)) hint += QString("; ") + kOwnPortRule;
+  QString preset = FromSystemText(key.dialogDefault);
+  if (key.kind == SettingKind::Bool) preset = preset == "1" ? "on" : "off";
+  return hint + "\nSetup default: " + preset;
 }
 
 QString WhyNotWritable(IniWriteCheck check) {
@@ -141,6 +162,12 @@
   BuildServerPage();
   BuildDeleteRulesPage();
   PageControl1->setCurrentWidget(TabSheet1);
+  // The hints depend on the keys alone, so they are set once, when both pages have their controls.
+  for (const Field& field : Fields()) {
+    QWidget* control = field.edit;
+    if (control == nullptr) control = field.check;
+    control->setToolTip(SettingHint(*field.key));
+  }
 
   BitBtn1 = MakeButton(this, "BitBtn1", "OK", 330, 258, 84, 30);
   // As the default button, OK is pressed by Enter from any edit.
@@ -361,11 +388,11 @@
   // Only the first shared pair is reported, even when several exist. Its indices point into
   // kServicePortKeys.
   const SharedPort& first = shared.front();
-  ShowMessage(this, QString("ERROR, %1 and %2 are both %3: each listener of the service "
-                            "needs a port of its own")
+  ShowMessage(this, QString("ERROR, %1 and %2 are both %3: %4")
                             .arg(QString::fromLatin1(kServicePortKeys[first.earlier]->name),
                                  QString::fromLatin1(kServicePortKeys[first.later]->name))
-                            .arg(static_cast<int>(first.port)) +
+                            .arg(static_cast<int>(first.port))
+                            .arg(QString::fromLatin1(kOwnPortRule)) +
                         after);
   // The later key's edit gets the focus. This relies on `ports` having the same order as
   // kServicePortKeys.
